The MPU tests barely touch the alias registers. They read one RBAR alias back, and the fixture sets regions up through the main RBAR and RASR registers. Firmware often programs several regions at once by storing to the aliases, so a mistake there would give wrong access verdicts while the tests still pass. Please cover reads and writes through all three alias pairs. The tests should show that each pair programs the region it selects, that the resulting permissions apply, and that the MPU's generation counter changes, because callers may cache verdicts by it.

The MPU model documents RBAR with three aliases and RASR with its own, and it accepts register offsets below kAliasEnd, which is 0x2C. In the tests, the fixture's region() helper writes kRbar and then kRasr at their main offsets. RegistersReadBack reads kRbar + 8 once, with the message "an alias of RBAR". That is a check of one alias register, and it is a read. The fixture offers no way to set a region up through an alias.

This matters because the aliases exist mainly to be written. A program can store several RBAR and RASR pairs with one multiple store starting at RBAR, and the second to fourth pairs then land on the aliases. If the model dropped such a write, or handled an alias as a different register, the main-register setup in region() would not notice. The simulated program would then get faults or permissions that differ from what it configured.

The pairs are 8 bytes apart, so the offset of any pair is the main offset plus 8 times its number. I give region() a fourth parameter, alias, with a default of 0. With 0 the helper writes kRbar and kRasr exactly as it does now, so a call with three arguments keeps its meaning. With 3 it writes offsets 0x24 and 0x28, and both are still below 0x2C. A separate helper for aliases would repeat the VALID bit and the region number encoding, so one helper with a default is the smaller choice.

For reading, I replace the single check at kRbar + 8 with a loop over aliases 1 to 3 that reads both registers of each pair. Nothing is lost, because alias 1 is kRbar + 8 with the same expected value, 0x20001005. The RASR aliases are expected to return rasr(3, 12) | (0x27u << 16), which the line above already expects from kRasr. As an example, suppose the read at kRbar + 16, offset 0x1C, returned 0. The present lines never read that offset and would pass, whereas the loop fails and names RBAR_A2.

For writing, one test programs regions 0 to 3, each through the pair of the same number, with bases 0x1000 apart and a different AP value for each. It then selects each region through kRnr and reads it back from the main registers. This catches a pair that writes into the wrong region, since both the base and the attributes would differ. For region 2, RBAR has to read 0x20002002, the base combined with the region number. The region number appears there and VALID does not, as the existing read-back check already requires.

Reading the registers back does not prove that the check uses them, so the same test enables the MPU and asks for verdicts. AP 3 allows an unprivileged write. AP 6 allows an unprivileged read but refuses a privileged write. AP 1 allows a privileged write but refuses an unprivileged read. AP 2 allows an unprivileged read but refuses an unprivileged write. Each region therefore has at least one verdict that depends on its own attributes having arrived.

The last point is generation(), which the model promises to change with every register write that can change a verdict, so that a caller can cache verdicts per block. An alias write that took effect without moving the counter would leave a stale verdict in such a cache. I therefore test each pair, the main one included, with the MPU already enabled. Changing AP from 3 to 2 turns the write at 0x20000010 from allowed to fault. Moving the base to 0x20000400 then makes a read at 0x20000010 fault and a read at 0x20000410 succeed. After each of the two writes the counter must differ from the value taken just before it.

I compare the counter for inequality and do not expect a step of one, because the model promises only that it changes. I also leave out RBAR writes with VALID clear: the subject here is the aliases, and the region() helper always sets VALID. Every expectation follows from the model's documented behaviour, so the model itself should need no change.

@@ -379,9 +379,10 @@
 }
 
 struct MpuFixture : ::testing::Test {
-  void region(uint32_t n, uint32_t base, uint32_t attributes) {
-    mpu.write(MpuRegions::kRbar, base | (1u << 4) | n);  // VALID: region n
-    mpu.write(MpuRegions::kRasr, attributes);
+  // Through RBAR and RASR themselves (alias 0) or their alias pair 1 to 3.
+  void region(uint32_t n, uint32_t base, uint32_t attributes, uint32_t alias = 0) {
+    mpu.write(MpuRegions::kRbar + 8 * alias, base | (1u << 4) | n);  // VALID: region n
+    mpu.write(MpuRegions::kRasr + 8 * alias, attributes);
   }
   MpuRegions::Verdict check(uint32_t a, MpuRegions::Access k, bool priv, uint32_t size = 4) {
     return mpu.check(a, size, k, priv, false);
@@ -398,9 +399,31 @@
   EXPECT_EQ(mpu.read(MpuRegions::kRnr), 5u) << "RBAR with VALID selects the region";
   EXPECT_EQ(mpu.read(MpuRegions::kRbar), 0x20001005u) << "RBAR reads the region number, not VALID";
   EXPECT_EQ(mpu.read(MpuRegions::kRasr), rasr(3, 12) | (0x27u << 16));
-  EXPECT_EQ(mpu.read(MpuRegions::kRbar + 8), 0x20001005u) << "an alias of RBAR";
+  for (uint32_t alias = 1; alias <= 3; ++alias) {
+    EXPECT_EQ(mpu.read(MpuRegions::kRbar + 8 * alias), 0x20001005u) << "RBAR_A" << alias;
+    EXPECT_EQ(mpu.read(MpuRegions::kRasr + 8 * alias), rasr(3, 12) | (0x27u << 16)) << "RASR_A" << alias;
+  }
   mpu.write(MpuRegions::kRasr, 0xFFFFFFFFu);
   EXPECT_EQ(mpu.read(MpuRegions::kRasr), 0x173FFF3Fu) << "reserved bits read zero";
+}
+
+// Four regions, each through its own pair, as one multiple store sets them.
+TEST_F(MpuFixture, EachAliasPairProgramsTheRegionItSelects) {
+  const uint32_t ap[] = {3, 6, 1, 2};
+  for (uint32_t i = 0; i < 4; ++i) region(i, 0x20000000 + 0x1000 * i, rasr(ap[i], 12), i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    mpu.write(MpuRegions::kRnr, i);
+    EXPECT_EQ(mpu.read(MpuRegions::kRbar), (0x20000000 + 0x1000 * i) | i) << "region " << i;
+    EXPECT_EQ(mpu.read(MpuRegions::kRasr), rasr(ap[i], 12)) << "region " << i;
+  }
+  mpu.write(MpuRegions::kCtrl, 1);
+  EXPECT_EQ(check(0x20000010, Access::Write, false), kOk);
+  EXPECT_EQ(check(0x20001010, Access::Read, false), kOk);
+  EXPECT_EQ(check(0x20001010, Access::Write, true), kFault);
+  EXPECT_EQ(check(0x20002010, Access::Write, true), kOk);
+  EXPECT_EQ(check(0x20002010, Access::Read, false), kFault);
+  EXPECT_EQ(check(0x20003010, Access::Read, false), kOk);
+  EXPECT_EQ(check(0x20003010, Access::Write, false), kFault);
 }
 
 TEST_F(MpuFixture, DisabledMpuKeepsOnlyTheDefaultMapsExecuteNever) {
@@ -452,6 +475,24 @@
   EXPECT_EQ(mpu.check(0x20000000, 4, Access::Read, false, true), kOk) << "HardFault and NMI ignore the MPU";
   mpu.write(MpuRegions::kCtrl, 1 | 2);
   EXPECT_EQ(mpu.check(0x20000000, 4, Access::Read, false, true), kFault) << "unless HFNMIENA";
+}
+
+// A caller may cache verdicts by generation(): it moves with each of these.
+TEST_F(MpuFixture, WritesThroughEveryPairChangeVerdictAndGeneration) {
+  mpu.write(MpuRegions::kCtrl, 1);
+  for (uint32_t alias = 0; alias <= 3; ++alias) {
+    region(0, 0x20000000, rasr(3, 10), alias);
+    EXPECT_EQ(check(0x20000010, Access::Write, false), kOk) << "pair " << alias;
+    uint32_t before = mpu.generation();
+    mpu.write(MpuRegions::kRasr + 8 * alias, rasr(2, 10));
+    EXPECT_NE(mpu.generation(), before) << "RASR, pair " << alias;
+    EXPECT_EQ(check(0x20000010, Access::Write, false), kFault) << "pair " << alias;
+    before = mpu.generation();
+    mpu.write(MpuRegions::kRbar + 8 * alias, 0x20000400 | (1u << 4));  // region 0 moves up
+    EXPECT_NE(mpu.generation(), before) << "RBAR, pair " << alias;
+    EXPECT_EQ(check(0x20000010, Access::Read, false), kFault) << "pair " << alias;
+    EXPECT_EQ(check(0x20000410, Access::Read, false), kOk) << "pair " << alias;
+  }
 }
 
 // ---------------------------------------------------------------- flash
